In the GreenwichSiderealTime test, the comparisons with the 1987 April 10 published values and the out-of-range universal time checks repeat the same assertion with different numbers. State each assertion once, keeping every check and tolerance, so further cases are easy to add and failures still identify their inputs.

The test holds two groups of near-identical assertions. The first compares TempoSiderale with three published values for 1987 April 10: mean time at 0 h, mean time at 19 h 21 m, and apparent time at 0 h. Each comparison spells out its own EXPECT_NEAR with the tolerance 0.1 / 3600. The second group checks that universal times of 30 and -2 are used unchanged. There the same subtraction and the factor 1.002737908 are written twice, and each number of hours must agree in two positions of its line.

For the published values I prefer a small table of cases holding ut, apparente and the expected hours, with one assertion in a loop. Just naming the tolerance would still leave three copies of the comparison. The variable mean has to stay, because the apparent time is compared with it right afterwards. The second group only varies in one number, so a plain loop over 30.0 and -2.0 is enough there, with the value at 0 h computed once beforehand. The 23.9 check is a different kind of assertion and stays on its own.

The expectations do not move. For the 19 h 21 m case, ut is 19.35 and the expected value is 24 + GradiDecimali(8, 34, 57.0896), about 32.5825 hours, both now and in the table. For a universal time of 30 the expected difference is 30 * 1.002737908, that is 30.08213724, and for -2 it is -2.005475816, still within 1e-12.

The cost of a loop is that a failing line number no longer tells which case broke, and the printed expression only shows c.ut or the loop variable. So the published comparison has to stream ut and apparente, and the other loop its universal time. No new cases are needed: the three published comparisons and the two differences already pin down the behaviour, and they must all still run.

@@ -44,12 +44,19 @@
     // 8 h 34 m 57.0896 s (+ 24 h, not reduced) at 19 h 21 m UT by the modern
     // formula; the 1900 one (older equinox) is 0.07 s behind.
     const double jd0 = GiornoGiuliano(1987, 4, 10);
-    EXPECT_NEAR(TempoSiderale(jd0, 0, 0), GradiDecimali(13, 10, 46.3668), 0.1 / 3600);
     const double ut = GradiDecimali(19, 21, 0);
+    struct Case { double ut; std::int16_t apparente; double expected; };
+    const std::vector<Case> published = {
+        {0, 0, GradiDecimali(13, 10, 46.3668)},
+        {ut, 0, 24 + GradiDecimali(8, 34, 57.0896)},
+        // Apparent: 13 h 10 m 46.1351 s at 0 h (nutation -3.788 arcsec).
+        {0, 1, GradiDecimali(13, 10, 46.1351)},
+    };
+    for (const auto& c : published) {
+        EXPECT_NEAR(TempoSiderale(jd0, c.ut, c.apparente), c.expected, 0.1 / 3600)
+            << "ut " << c.ut << ", apparente " << c.apparente;
+    }
     const double mean = TempoSiderale(jd0, ut, 0);
-    EXPECT_NEAR(mean, 24 + GradiDecimali(8, 34, 57.0896), 0.1 / 3600);
-    // Apparent: 13 h 10 m 46.1351 s at 0 h (nutation -3.788 arcsec).
-    EXPECT_NEAR(TempoSiderale(jd0, 0, 1), GradiDecimali(13, 10, 46.1351), 0.1 / 3600);
     // Apparent differs only by the nutation in right ascension (about a second).
     const double apparent = TempoSiderale(jd0, ut, 1);
     EXPECT_NE(apparent, mean);
@@ -60,8 +67,10 @@
 
     // Not reduced: a universal time beyond 24 h or below 0 is used unchanged.
     EXPECT_GT(TempoSiderale(jd0, 23.9, 0), 24);
-    EXPECT_NEAR(TempoSiderale(jd0, 30, 0) - TempoSiderale(jd0, 0, 0), 30 * 1.002737908, 1e-12);
-    EXPECT_NEAR(TempoSiderale(jd0, -2, 0) - TempoSiderale(jd0, 0, 0), -2 * 1.002737908, 1e-12);
+    const double atZero = TempoSiderale(jd0, 0, 0);
+    for (double outside : {30.0, -2.0}) {
+        EXPECT_NEAR(TempoSiderale(jd0, outside, 0) - atZero, outside * 1.002737908, 1e-12) << outside;
+    }
 }
 
 TEST(TempoSiderale, SiderealTimeAtZeroHoursLiesIn0To24) {
